The notice can slide in from four taskbar sides, but the tests are uneven about it. Show in each state is tried only with the taskbar at the bottom, the window itself is never driven from another side, and the slide's position is compared only at its two ends, so a jerky path would pass. Please cover the bottom, right, left and top sides for the position after each tick, for Show while sliding, staying or waiting to close, and for the window that follows the slide. No present check may be lost.

The slide has four directions, and the direction decides the sign of the movement, the axis, the number of steps and the period. A mistake in one direction is therefore easy to make and easy to miss. The present tests use a table of the four sides for the plain slide, but everything around that slide assumes a taskbar at the bottom.

Three gaps follow from this. In the table-driven test, the tick loop asserts only that the state is SlidingIn, and the position is compared before the loop and after it. ShowInEachStateAndNoBusyTimer uses one work area, QRect(0, 0, 1024, 728). The fixture for the window returns that same rectangle from a lambda without captures, so a test built on the fixture has no simple way to place the taskbar elsewhere.

The first gap is easiest to see with the left side. The notice starts at (-126, 648) and must be at (124, 648) after 125 ticks. Under the present lines, a slide that stood still for 124 ticks and then jumped 250 pixels would satisfy the loop and the final comparison. With a per-tick expectation, the first tick must give (-124, 648) and the tenth (-106, 648), so such a slide fails at once and the message names the tick.

I express that expectation as data and not as a formula in the test. Each row of the table gets the vector that one tick adds: (0, -2) for the bottom, (-2, 0) for the right, (2, 0) for the left and (0, 2) for the top. The position after n ticks is then the start plus n times the vector. Deriving the vector from the direction inside the test would mean a switch that probably repeats the logic under test, and a shared misunderstanding could hide there.

The rows agree with the end points that are already asserted. The bottom goes from 728 to 608 in 60 steps of 2, and the right goes from 900 to 650 in 125 steps of 2. The left and the top work out the same way. So the per-tick check demands nothing that contradicts the present checks; it only fills in the way between them.

For Show in each state, the table has to be reachable from more than one test, so it moves to namespace scope together with the screen size. The body of the test then becomes a loop over the sides. I use SCOPED_TRACE there, because the body has many assertions and appending the side's name to each of them would be noise. The first test keeps its own way of naming the side.

The hard-coded bottom positions in that test need counterparts for each side. The fully-in position comes from the row. The position displaced by hand is (774, 650) today, which is 42 pixels, or 21 steps, back from 608. Written as the fully-in position minus 21 times the vector, it gives the same point for the bottom and (82, 648) for the left, so the check that Show puts the notice back keeps its meaning on each side.

I also replace the loop that ticks until the state is Staying. It would never end if the state did not arrive, and it says nothing about how many ticks were needed. After ten ticks and a second Show, exactly the remaining steps must bring the notice fully in, and one more tick must begin the stay. This pins down that a Show during the slide does not restart it, which is more than comparing the position right after the call.

The window needs its own cover, because a correct slide is of no use if the window does not follow it. The fixture's screen source can capture the fixture and return a work area held in a member, whose initial value is the present bottom rectangle. Tests that do not touch the member therefore get the same geometry as before. A parameterised fixture would also work, but a plain loop fits the style of this file, and it lets one window serve several sides in turn, as happens when a user moves the taskbar between two notices.

That loop relies on the widget asking its screen source again at each Show. The slide's own Show takes the work area and the screen size as arguments, so this is very probably how the widget behaves. I let the notice close through timers 2 and 3 before changing the side, because a Show after a close is already known to start again from the edge. Changing the work area under a notice that is still staying is a different question, and I make no claim about it.

One edge case needs care. With a 124-pixel taskbar on the left or a 40-pixel one at the top, the slide begins at negative coordinates, -126 and -80. The slide object only does arithmetic, so that is fine there. A real window is different, since a window system may refuse to place it off the screen, and the test would then be checking the platform and not the notifier.

The window tests therefore get their own rows, with a taskbar 300 pixels wide on the left and 200 pixels high at the top. The left slide then runs from (50, 648) to (300, 648) and the top one from (774, 80) to (774, 200), while the direction, steps and period stay as they are for the narrow taskbars. The bottom and right rows keep their work areas, because their coordinates never go below zero. I prefer this to skipping two sides, which would leave half of the directions without window cover.

Two window tests use those rows. The first fires timer 1 step by step, and compares both the slide with the row and the window with the slide, so a failure shows which of the two is wrong. It also checks that the stay begins without a move and that the notice closes afterwards. The second calls Show while the notice stays and again while it waits to close, and expects the window to remain at its fully-in rectangle with the new stay time running on timer 2.

Closing through timers 2 and 3 now happens in several tests, so a small fixture helper does it, and the window test that already fires the two timers uses the helper as well. Its assertions after the close remain. The comment at the top of the file changes too, because it describes the cover by side, and that cover now includes the window and Show. No program code has to change for any of this.

@@ -1,5 +1,5 @@
-// The pop-up notice: the slide by taskbar side with manual timer ticks, Show in each state,
-// closing, the click on the text, the title band.
+// The pop-up notice: the slide and its window by taskbar side with manual timer ticks, Show in
+// each state on each side, closing, the click on the text, the title band.
 #include <QTest>
 
 #include "SkinFixture.h"
@@ -17,23 +17,37 @@
     QRect work;
     int direction, steps;
     uint32_t period;
-    QPoint start, fullyIn;
+    QPoint start;
+    QPoint move;  // what one tick adds to the position
+    QPoint fullyIn;
+};
+
+const QSize kScreen(1024, 768);
+
+// The period is the slide time divided by the steps: 500 / 60 gives 8 and 500 / 125 gives 4.
+// For the bottom side the notice starts at the work area's lower edge, 728, and ends one
+// height above it, 608.
+const SlideCase kSides[] = {
+    {"bottom", QRect(0, 0, 1024, 728), Slide::FromBottom, 60, 8, {774, 728}, {0, -2}, {774, 608}},
+    {"right", QRect(0, 0, 900, 768), Slide::FromRight, 125, 4, {900, 648}, {-2, 0}, {650, 648}},
+    {"left", QRect(124, 0, 900, 768), Slide::FromLeft, 125, 4, {-126, 648}, {2, 0}, {124, 648}},
+    {"top", QRect(0, 40, 1024, 728), Slide::FromTop, 60, 8, {774, -80}, {0, 2}, {774, 40}},
+};
+
+// The sides for the tests with a real window. A platform may refuse to place a window at negative
+// coordinates, so the left and top taskbars are larger than the notice here and the whole slide
+// stays on the screen.
+const SlideCase kWindowSides[] = {
+    {"bottom", QRect(0, 0, 1024, 728), Slide::FromBottom, 60, 8, {774, 728}, {0, -2}, {774, 608}},
+    {"right", QRect(0, 0, 900, 768), Slide::FromRight, 125, 4, {900, 648}, {-2, 0}, {650, 648}},
+    {"left", QRect(300, 0, 724, 768), Slide::FromLeft, 125, 4, {50, 648}, {2, 0}, {300, 648}},
+    {"top", QRect(0, 200, 1024, 568), Slide::FromTop, 60, 8, {774, 80}, {0, 2}, {774, 200}},
 };
 
 TEST(NotifierSlide, SlidesInFromTheTaskbarSideStepByStep) {
-    const QSize screen(1024, 768);
-    // The period is the slide time divided by the steps: 500 / 60 gives 8 and 500 / 125 gives 4.
-    // For the bottom side the notice starts at the work area's lower edge, 728, and ends one
-    // height above it, 608.
-    const SlideCase cases[] = {
-        {"bottom", QRect(0, 0, 1024, 728), Slide::FromBottom, 60, 8, {774, 728}, {774, 608}},
-        {"right", QRect(0, 0, 900, 768), Slide::FromRight, 125, 4, {900, 648}, {650, 648}},
-        {"left", QRect(124, 0, 900, 768), Slide::FromLeft, 125, 4, {-126, 648}, {124, 648}},
-        {"top", QRect(0, 40, 1024, 728), Slide::FromTop, 60, 8, {774, -80}, {774, 40}},
-    };
-    for (const SlideCase& c : cases) {
+    for (const SlideCase& c : kSides) {
         Slide s;
-        s.Show(500, 3000, 500, c.work, screen);
+        s.Show(500, 3000, 500, c.work, kScreen);
         EXPECT_EQ(s.direction, c.direction) << c.side;
         EXPECT_EQ(s.steps, c.steps) << c.side;
         EXPECT_EQ(s.timer, 1) << c.side;
@@ -46,6 +60,7 @@
         for (int i = 0; i < c.steps; ++i) {
             s.Tick(1);
             ASSERT_EQ(s.state, Slide::SlidingIn) << c.side << " tick " << i;
+            ASSERT_EQ(s.current, c.start + c.move * (i + 1)) << c.side << " tick " << i;
         }
         EXPECT_EQ(s.current, c.fullyIn) << c.side;
         s.Tick(1);  // fully in: the stay begins
@@ -68,38 +83,46 @@
 }
 
 TEST(NotifierSlide, ShowInEachStateAndNoBusyTimer) {
-    const QRect work(0, 0, 1024, 728);
-    const QSize screen(1024, 768);
-    Slide s;
-    s.Show(0, 100, 0, work, screen);
-    EXPECT_EQ(s.period, 1u);  // 0 ÷ 60 would be a busy timer
-    EXPECT_EQ(s.hidePeriod, 1u);
-
-    s = Slide();
-    s.Show(500, 3000, 500, work, screen);
-    // Ten ticks put the notice 20 pixels on its way, so a Show that began again from the edge
-    // would be seen as a jump in the position.
-    for (int i = 0; i < 10; ++i) s.Tick(1);
-    const QPoint midway = s.current;
-    s.Show(500, 3000, 500, work, screen);  // sliding in: nothing changes
-    EXPECT_EQ(s.current, midway);
-    EXPECT_EQ(s.timer, 1);
-
-    while (s.state != Slide::Staying) s.Tick(1);
-    s.Show(500, 7000, 500, work, screen);  // staying: the stay starts again, no move
-    EXPECT_EQ(s.timer, 2);
-    EXPECT_EQ(s.period, 7000u);
-    EXPECT_EQ(s.current, QPoint(774, 608));
-
-    s.Tick(2);
-    ASSERT_EQ(s.state, Slide::Hiding);
-    // The position is displaced by hand so that the last check can tell whether Show really puts
-    // the notice back to its fully-in place.
-    s.current = QPoint(774, 650);  // as if moved
-    s.Show(500, 5000, 500, work, screen);  // waiting to close: the full stay again, fully in
-    EXPECT_EQ(s.timer, 2);
-    EXPECT_EQ(s.period, 5000u);
-    EXPECT_EQ(s.current, QPoint(774, 608));
+    for (const SlideCase& c : kSides) {
+        SCOPED_TRACE(c.side);
+        Slide s;
+        s.Show(0, 100, 0, c.work, kScreen);
+        EXPECT_EQ(s.period, 1u);  // 0 ÷ the steps would be a busy timer
+        EXPECT_EQ(s.hidePeriod, 1u);
+
+        s = Slide();
+        s.Show(500, 3000, 500, c.work, kScreen);
+        // Ten ticks put the notice 20 pixels on its way, so a Show that began again from the edge
+        // would be seen as a jump in the position.
+        for (int i = 0; i < 10; ++i) s.Tick(1);
+        const QPoint midway = c.start + c.move * 10;
+        ASSERT_EQ(s.current, midway);
+        s.Show(500, 3000, 500, c.work, kScreen);  // sliding in: nothing changes
+        EXPECT_EQ(s.current, midway);
+        EXPECT_EQ(s.timer, 1);
+        EXPECT_EQ(s.period, c.period);
+
+        // The slide goes on from there: the steps that were left bring the notice fully in, and
+        // one further tick begins the stay.
+        for (int i = 10; i < c.steps; ++i) s.Tick(1);
+        EXPECT_EQ(s.current, c.fullyIn);
+        s.Tick(1);
+        ASSERT_EQ(s.state, Slide::Staying);
+        s.Show(500, 7000, 500, c.work, kScreen);  // staying: the stay starts again, no move
+        EXPECT_EQ(s.timer, 2);
+        EXPECT_EQ(s.period, 7000u);
+        EXPECT_EQ(s.current, c.fullyIn);
+
+        s.Tick(2);
+        ASSERT_EQ(s.state, Slide::Hiding);
+        // The position is displaced by hand so that the last check can tell whether Show really
+        // puts the notice back to its fully-in place.
+        s.current = c.fullyIn - c.move * 21;  // as if moved
+        s.Show(500, 5000, 500, c.work, kScreen);  // waiting to close: the full stay again, fully in
+        EXPECT_EQ(s.timer, 2);
+        EXPECT_EQ(s.period, 5000u);
+        EXPECT_EQ(s.current, c.fullyIn);
+    }
 }
 
 // Counts 1147 messages and keeps the record copies they carry.
@@ -133,9 +156,9 @@
         // With manual timers nothing moves until a test calls FireTimer, so the states do not
         // depend on real time.
         m_notifier->SetManualTimers(true);
-        // A fixed screen with 40 pixels missing at the bottom makes the expected positions the
-        // same on any machine.
-        m_notifier->SetScreenSource([] { return std::pair{QRect(0, 0, 1024, 728), QSize(1024, 768)}; });
+        // A fixed screen makes the expected positions the same on any machine. The work area comes
+        // from m_work, so a test can put the taskbar on another side before it calls Show.
+        m_notifier->SetScreenSource([this] { return std::pair{m_work, kScreen}; });
         tagNotifier n;
         n.nID = 321;
         n.strTitle = "Ann";
@@ -156,6 +179,13 @@
         m_notifier->Show(500, 15000, 500, 1);
         while (m_notifier->Slide().state != CNotifierSlide::Staying) m_notifier->FireTimer(m_notifier->Slide().timer);
     }
+    // From the stay: timer 2 ends it and timer 3 closes the notice.
+    void CloseByTimers() {
+        m_notifier->FireTimer(2);
+        m_notifier->FireTimer(3);
+    }
+    // 40 pixels are missing at the bottom until a test moves the taskbar.
+    QRect m_work{0, 0, 1024, 728};
     QWidget m_owner;
     Receiver m_receiver;
     std::unique_ptr<CTaskbarNotifier> m_notifier;
@@ -172,8 +202,7 @@
     EXPECT_EQ(m_notifier->geometry(), QRect(774, 608, 250, 120));
     EXPECT_EQ(m_notifier->m_wndRichEdit.geometry(), QRect(2, 24, 245, 90));
 
-    m_notifier->FireTimer(2);
-    m_notifier->FireTimer(3);  // the notice has closed: hidden, the window kept
+    CloseByTimers();  // the notice has closed: hidden, the window kept
     EXPECT_FALSE(m_notifier->IsShow());
     EXPECT_FALSE(m_notifier->isVisible());
     EXPECT_TRUE(m_notifier->Create(&m_owner));  // again: harmless
@@ -195,6 +224,61 @@
     close->click();
     EXPECT_FALSE(m_notifier->IsShow());
     EXPECT_FALSE(m_notifier->isVisible());
+}
+
+TEST_F(Notifier, WindowSlidesInFromEachTaskbarSide) {
+    // One window serves the sides in turn, as when the taskbar is moved between two notices.
+    for (const SlideCase& c : kWindowSides) {
+        SCOPED_TRACE(c.side);
+        m_work = c.work;
+        m_notifier->Show(500, 15000, 500, 1);
+        EXPECT_EQ(m_notifier->Slide().direction, c.direction);
+        EXPECT_EQ(m_notifier->Slide().steps, c.steps);
+        EXPECT_EQ(m_notifier->Slide().period, c.period);
+        // The slide is compared with the table and the window with the slide, so a failure tells
+        // which of the two went wrong.
+        for (int i = 1; i <= c.steps; ++i) {
+            m_notifier->FireTimer(1);
+            ASSERT_EQ(m_notifier->Slide().current, c.start + c.move * i) << "tick " << i;
+            ASSERT_EQ(m_notifier->geometry().topLeft(), m_notifier->Slide().current) << "tick " << i;
+        }
+        const QRect in(c.fullyIn, QSize(250, 120));
+        EXPECT_EQ(m_notifier->geometry(), in);
+        EXPECT_TRUE(m_notifier->isVisible());
+        m_notifier->FireTimer(1);  // fully in: the stay begins without a move
+        EXPECT_EQ(m_notifier->Slide().state, CNotifierSlide::Staying);
+        EXPECT_EQ(m_notifier->Slide().period, 15000u);
+        EXPECT_EQ(m_notifier->geometry(), in);
+        CloseByTimers();
+        EXPECT_FALSE(m_notifier->IsShow());
+        EXPECT_FALSE(m_notifier->isVisible());
+    }
+}
+
+TEST_F(Notifier, ShowAgainKeepsTheWindowFullyInOnEachSide) {
+    for (const SlideCase& c : kWindowSides) {
+        SCOPED_TRACE(c.side);
+        m_work = c.work;
+        SlideIn();
+        const QRect in(c.fullyIn, QSize(250, 120));
+        ASSERT_EQ(m_notifier->geometry(), in);
+
+        m_notifier->Show(500, 7000, 500, 1);  // staying: just the stay starts again
+        EXPECT_EQ(m_notifier->Slide().timer, 2);
+        EXPECT_EQ(m_notifier->Slide().period, 7000u);
+        EXPECT_EQ(m_notifier->geometry(), in);
+
+        m_notifier->FireTimer(2);
+        ASSERT_EQ(m_notifier->Slide().state, CNotifierSlide::Hiding);
+        m_notifier->Show(500, 5000, 500, 1);  // waiting to close: the notice stays after all
+        EXPECT_EQ(m_notifier->Slide().timer, 2);
+        EXPECT_EQ(m_notifier->Slide().period, 5000u);
+        EXPECT_EQ(m_notifier->geometry(), in);
+        EXPECT_TRUE(m_notifier->IsShow());
+        EXPECT_TRUE(m_notifier->isVisible());
+        CloseByTimers();
+        EXPECT_FALSE(m_notifier->IsShow());
+    }
 }
 
 TEST_F(Notifier, ClickOnTheTextPostsACopyOfTheRecordAndHides) {
